The tests for the pseudo-translation and preferred-orientation sections of %normal can run on bad input without saying so. A missing or garbled factor file, an unreadable fixture, or a store that is absent after the run only shows up as a confusing failure later, and a failed check can leave the store open for the next test. Such problems should fail where they occur, and the store should always be closed. Also missing is a case where a single %normal reports the preferred orientation without correcting it. The existing checks must stay as strict.

I start with what these tests stand on. Each one writes a project store from a fixture, hands its bytes to a run of the program as `fx.bin`, and then reads the listing and sometimes the store. The checks on the listing are precise, but the preparation before them and the reading of the store after them are much looser. That looseness is what I want to remove.

The first weak point is `po_factors`. It opens the factor file and reads it with `getline`, and it never asks whether the file opened. If the file is missing, the function returns an empty vector. For `FixtureStoreOptions` an empty `intensity_factors` is legal and means that no factors apply. The store is then written without the distortion that the test is about, and the test probably fails at the search for the selected plane, which points at the program instead of at the file.

The same function also ignores a line that does not parse. Take a line such as "0 2 0 ?". Under the present code the three indices are read, the extraction of `v` fails and sets it to 0.0, and `f.push_back(v)` adds that 0.0 without complaint. That reflection gets a zero intensity factor that nobody wrote. With the new code the extraction is the condition of an `if`, so the line is reported with its text and no factor is added for it. A missing file is reported with its path, and an empty result is reported too.

The second weak point is `store_bytes`. It uses `EXPECT_TRUE` on reading the fixture and on writing the store, and then carries on. After a failed read it still writes a store from whatever `fx` holds, and after a failed write it still reads the file back and returns it as input for a run. I can't use an `ASSERT` macro there, because those macros return without a value and this function returns a vector. Therefore I report the failure with `ADD_FAILURE` and return no bytes, and I remove the temporary file when the write has failed.

The third weak point is how the tests open a store themselves. `open_project_store` creates a new empty store when the path holds none, returns 0, and says so only through its `created` argument. The present tests declare `created`, pass it and never look at it. Suppose a run leaves no `fx.bin`. The opening returns 0 with `created` equal to 1, the `ASSERT_EQ` on the status passes, and `load_normalisation_list` then returns 0 where the test wants 1. The message is about list 19, although the whole store is missing.

The closing has a related problem. In the rerun test, `ASSERT_EQ(open_extraction_info_list(n6), 0)` stands between the opening and `close_structure_file()`. When it fails, the test body returns at once and the store stays open. The store layer keeps its unit, its buffer pool and its directory in globals, so another test in the same process would start from that state.

One small class solves both of these problems. `OpenedStore` opens the path in its constructor and closes it in its destructor, so leaving the scope by any route closes the store. Its `held_a_store` is true only when the status is 0 and `created_` is 0, so an empty store made on the spot no longer passes for the one the run wrote. For a missing `fx.bin` the new code stops at `ASSERT_TRUE(store.held_a_store())`, before any list is read.

The destructor needs some care. A status of -2 means that the file could not be opened, so there is nothing to close. For a status of -1 the file is open but its directory is damaged, so closing is still right. The destructor also checks the result of `close_structure_file()`, because that call writes back the buffers and returns -1 when a buffer cannot be written. The check is a non-fatal `EXPECT_EQ`, which is fine in a destructor. The member order matters as well: `created_` comes before `status_`, since the call that initialises `status_` writes to `created_`.

I considered keeping the explicit calls and only turning the inner `ASSERT_EQ` into an `EXPECT_EQ`. That would loosen the flow of the test, and the next person to add an `ASSERT` would bring the problem back. A gtest fixture class with a `TearDown` would also close the store, but `store_bytes` is a free function that opens a store as well, so an object tied to a scope suits both uses better.

I also want `store_bytes` to confirm what it hands over. After writing, it opens the store once more and checks that list 12 is present exactly when `counts` is true, and that list 19 is absent. The fixture writer produces lists 1, 2, 3, 6 and 7, so both expectations follow from that. The check on list 19 gives the pseudo-translation test more meaning: the condition it finds there afterwards can only come from the run. Opening the file again, instead of asking while the counts list is being added, checks what has really reached the file.

The missing case is a job with one %normal on the preferred-orientation store. The present test runs two and shows that the line saying the correction has been applied comes after the line saying it has not, but the end state of a single stage is not pinned. With one %normal I expect the plane (0 1 0) to be selected, the "has not been applied" line at or after it, and no "has been applied" line. There should be one <E^4> value, and it should be above 3.4, the same bound that the first stage meets in the two-stage test. A program that corrected at once would pass none of the last three conditions in full.

With this case two tests need the preferred-orientation store, and all of them repeat the same three lines to fill `RunOptions`. I put those steps into `po_store_bytes` and `run_on_store`. The job text, the file name `fx.bin` and the store content stay as they are, so the existing tests run the same jobs as before. None of their checks on the listing changes.

One last gap sits in the pseudo-translation test: the two reals of list 19 are loaded into `b` and `a` and then ignored. I don't know exact values for them that I could justify, but a stored normalisation with a value that is not finite would be useless, so I check both with `std::isfinite`. The twelve integers keep their exact comparison. I also include `<array>`, `<cstdint>` and `<iterator>` directly, because the code uses `std::array`, the fixed-width integers and `std::istreambuf_iterator`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,13 @@
 
 std::string fixture(const std::string& name) { return std::string(PULX_SOURCE_DIR) + "/normal/tests/fixtures/" + name; }
 
+// The intensity factors of the preferred-orientation fixture.  A missing
+// file or a line that does not read fails the test here: with no factors
+// the store would simply be written without a preferred orientation.
 std::vector<double> po_factors() {
-  std::ifstream in(fixture("po_random40_p21c_factors.txt"));
+  const std::string path = fixture("po_random40_p21c_factors.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<double> f;
   std::string line;
   while (std::getline(in, line)) {
@@ -36,30 +44,69 @@
     std::istringstream s(line);
     int h, k, l;
     double v;
-    s >> h >> k >> l >> v;
+    if (!(s >> h >> k >> l >> v)) {
+      ADD_FAILURE() << "not a line of h k l factor: " << line;
+      continue;
+    }
     f.push_back(v);
   }
+  EXPECT_FALSE(f.empty()) << "no factors in " << path;
   return f;
 }
 
+// A store the test itself has open, closed when the object goes: also
+// when a failed ASSERT leaves the test early.
+class OpenedStore {
+ public:
+  explicit OpenedStore(const fs::path& path) : status_(open_project_store(path.string(), 0, created_)) {}
+  ~OpenedStore() {
+    // -2: the file could not be opened, there is nothing to close.
+    if (status_ != -2) {
+      EXPECT_EQ(close_structure_file(), 0);
+    }
+  }
+  OpenedStore(const OpenedStore&) = delete;
+  OpenedStore& operator=(const OpenedStore&) = delete;
+  // False too when the file held no store and an empty one was made.
+  bool held_a_store() const { return status_ == 0 && created_ == 0; }
+
+ private:
+  int created_ = 0;  // before status_: the opening sets it
+  int status_;
+};
+
 // The bytes of a store written from a fixture; with `counts` a small
-// counts list (the powder pattern) is added, as %data leaves one.
+// counts list (the powder pattern) is added, as %data leaves one.  When
+// the store cannot be made the test fails and there are no bytes.
 std::vector<std::uint8_t> store_bytes(const char* name, const testkit::FixtureStoreOptions& options, bool counts) {
   testkit::StructureFixture fx;
   std::string error;
-  EXPECT_TRUE(testkit::read_structure_fixture(fixture(name), fx, error)) << error;
+  if (!testkit::read_structure_fixture(fixture(name), fx, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   const fs::path path = fs::temp_directory_path() / ("pulx_app_sections_" + std::to_string(::getpid()) + ".bin");
-  EXPECT_TRUE(testkit::write_fixture_store(fx, path.string(), std::string(PULX_SOURCE_DIR) + "/data", options, error))
-      << error;
+  if (!testkit::write_fixture_store(fx, path.string(), std::string(PULX_SOURCE_DIR) + "/data", options, error)) {
+    ADD_FAILURE() << error;
+    fs::remove(path);
+    return {};
+  }
   if (counts) {
-    int created = 0;
-    EXPECT_EQ(open_project_store(path.string(), 0, created), 0);
+    const OpenedStore store(path);
+    EXPECT_TRUE(store.held_a_store());
     std::vector<float> tth(10), obs(10, 100.0f), zero(10, 0.0f);
     for (int i = 0; i < 10; ++i) tth[static_cast<std::size_t>(i)] = 10.0f + 0.02f * i;
     CountsColumns c{tth, obs, zero, tth, obs, zero, tth};
     EXPECT_EQ(create_counts_list(10, c), 0);
     flush_buffers();
-    close_structure_file();
+  }
+  {
+    // What the run starts from: a pattern only when asked for, and no
+    // normalisation list, so that a list 19 found later is the run's.
+    const OpenedStore store(path);
+    EXPECT_TRUE(store.held_a_store());
+    EXPECT_EQ(store_entry(12).present(), counts);
+    EXPECT_FALSE(store_entry(19).present());
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,12 +124,22 @@
   return v;
 }
 
-TEST(NormalSectionsJob, PreferredOrientationOnZeroOneZeroIsCorrectedBySecondNormal) {
+// The store with the preferred orientation along (0 1 0).
+std::vector<std::uint8_t> po_store_bytes() {
   testkit::FixtureStoreOptions o;
   o.intensity_factors = po_factors();
+  return store_bytes("po_random40_p21c.txt", o, false);
+}
+
+// Runs the job of `body` on a store of the given bytes.
+JobRun run_on_store(const std::string& body, const std::vector<std::uint8_t>& bytes) {
   RunOptions ro;
-  ro.binary_files["fx.bin"] = store_bytes("po_random40_p21c.txt", o, false);
-  JobRun r = run_job(job("%normal\n%normal\n"), ro);
+  ro.binary_files["fx.bin"] = bytes;
+  return run_job(job(body), ro);
+}
+
+TEST(NormalSectionsJob, PreferredOrientationOnZeroOneZeroIsCorrectedBySecondNormal) {
+  JobRun r = run_on_store("%normal\n%normal\n", po_store_bytes());
   ASSERT_EQ(r.exit_status, 0) << r.listing_text();
   const int selected = r.find_listing(" The PO plane = (  0  1  0  ) has been selected as the most probable one");
   ASSERT_GE(selected, 0) << r.listing_text();
@@ -100,10 +157,22 @@
   EXPECT_GE(r.find_listing(" Pulvixan ends ok"), 0);
 }
 
+TEST(NormalSectionsJob, PreferredOrientationIsOnlyReportedByOneNormal) {
+  JobRun r = run_on_store("%normal\n", po_store_bytes());
+  ASSERT_EQ(r.exit_status, 0) << r.listing_text();
+  const int selected = r.find_listing(" The PO plane = (  0  1  0  ) has been selected as the most probable one");
+  ASSERT_GE(selected, 0) << r.listing_text();
+  EXPECT_GE(r.find_listing(" *** PO correction has not been applied ***", selected), 0);
+  EXPECT_LT(r.find_listing(" *** PO correction has been applied ***"), 0) << "a single %normal corrects nothing";
+  // The statistics stay those of the distorted intensities.
+  const std::vector<double> e4 = e4_values(r);
+  ASSERT_EQ(e4.size(), 1u);
+  EXPECT_GT(e4[0], 3.4);
+  EXPECT_GE(r.find_listing(" Pulvixan ends ok"), 0);
+}
+
 TEST(NormalSectionsJob, PseudoDirectiveRenormalisesAndStoresTheCondition) {
-  RunOptions ro;
-  ro.binary_files["fx.bin"] = store_bytes("pseudo40_p21c.txt", {}, false);
-  JobRun r = run_job(job("%normal\npseu\n"), ro);
+  JobRun r = run_on_store("%normal\npseu\n", store_bytes("pseudo40_p21c.txt", {}, false));
   ASSERT_EQ(r.exit_status, 0) << r.listing_text();
   const int head = r.find_listing(" class(es) of reflections probably affected by pseudotranslational effects:");
   ASSERT_GE(head, 0) << r.listing_text();
@@ -116,19 +185,18 @@
   EXPECT_GE(r.find_listing("pseudo-translation statistic after renormalization"), 0);
   EXPECT_LT(r.find_listing("Zolta"), 0) << "no counts list: no rerun is offered";
   // List 19 holds the condition.
-  int created = 0;
-  ASSERT_EQ(open_project_store((r.folder / "fx.bin").string(), 0, created), 0);
+  const OpenedStore store(r.folder / "fx.bin");
+  ASSERT_TRUE(store.held_a_store());
   std::array<std::int32_t, 12> ints{};
   float b = 0, a = 0;
   EXPECT_EQ(load_normalisation_list(ints, b, a), 1);
   EXPECT_EQ(ints, (std::array<std::int32_t, 12>{1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-  close_structure_file();
+  EXPECT_TRUE(std::isfinite(b)) << b;
+  EXPECT_TRUE(std::isfinite(a)) << a;
 }
 
 TEST(NormalSectionsJob, PseudoTranslationRerunIsSplicedIntoTheJob) {
-  RunOptions ro;
-  ro.binary_files["fx.bin"] = store_bytes("pseudo40_p21c.txt", {}, true);
-  JobRun r = run_job(job("%normal\n%invariants\n"), ro);
+  JobRun r = run_on_store("%normal\n%invariants\n", store_bytes("pseudo40_p21c.txt", {}, true));
   // In batch, with the rerun flag set and the fraction above the
   // threshold, the rerun is generated without a question.
   ASSERT_GE(r.find_listing("***   pseudotranslational symmetry will be used as   ***"), 0) << r.listing_text();
@@ -156,12 +224,11 @@
   }
   // List 6 holds the raised count: one pseudo-translation rerun.
   {
-    int created = 0;
-    ASSERT_EQ(open_project_store((r.folder / "fx.bin").string(), 0, created), 0);
+    const OpenedStore store(r.folder / "fx.bin");
+    ASSERT_TRUE(store.held_a_store());
     int n6 = 0;
     ASSERT_EQ(open_extraction_info_list(n6), 0);
     EXPECT_EQ(extrinfohead.info_counts[0], 1);
-    close_structure_file();
   }
   // The running %normal stored nothing: its list 7 has no pseudo word.
   EXPECT_LT(r.find_listing("substructure (S) and superstructure (W) reflections"), 0);
